Extracting rows from an API answer does more work than it needs to once an answer holds tens of thousands of rows. If a list that is being given up contains a single entry that is not a map, every row is pushed into a second list that grows as it fills. The copying form grows its result the same way. Make extraction cheap for mixed lists as well as for lists of maps only, for both main and high-frequency rows. The extracted rows, their order, the empty results and the TypeError must stay as they are.

Both forms of `maps_of` keep the map entries of a list in order and drop everything else. The rvalue form has a shortcut: `std::all_of` checks whether every item is an object, and if so the list is handed over whole. That covers the usual answer, but it is all or nothing. One stray number or null sends the complete list down the slow path.

On that path a fresh `Json::array()` starts empty and receives every row through `push_back`. Nothing reserves space, so the new list reallocates repeatedly and moves the rows it already holds each time. Meanwhile the source list keeps all its slots, now filled with moved-from values, so two lists of nearly the same length exist at once. The items in front of the stray entry are also examined twice, first by `all_of` and then by the loop.

The const form must copy, because its caller keeps the answer, but it also starts from an empty list and grows step by step. In addition, both forms walk the list through the iterators of `Json`, which serve objects and scalars as well as arrays and therefore look at the kind of value on each step. `push_back` on a `Json` likewise checks that its target is an array every time. For tens of thousands of rows this is repeated work whose answer is known before the loop begins.

I want `maps_of` to work on `Json::array_t`, the vector behind a JSON list. For the rvalue form, `std::erase_if` then does the whole job in one pass. Rows in front of the first non-map stay where they are, later rows move forward over the gap, and the leftover tail is destroyed. The vector is then moved into the returned `Json`. The special case for lists of maps only disappears, because with nothing to remove the pass moves no row and the same storage is handed over.

Take the items `[{"a":1},5,{"b":2}]` in an answer that is given up. At present `all_of` stops at 5, a second list is created, and both maps are pushed into it while the three source slots stay behind as two moved-from values and the 5. With the in-place pass, `{"a":1}` is not touched, `{"b":2}` moves from index 2 to index 1, the last slot is erased, and no second list of rows is allocated. The result is `[{"a":1},{"b":2}]` both times. For `[{"a":1},{"b":2}]` both versions check two items and hand the list over.

For the const form I count the maps first and reserve exactly that many slots. Reserving `list.size()` would save the counting pass, but it would over-allocate when many entries are dropped, and the count is cheap compared with deep-copying rows. Simply adding a reserve to the rvalue form would also remove the reallocations there, but it would keep the second list and the second look at the leading items, so compacting in place is the better choice.

The lookups have to supply the vector. `main_rows_list` and `high_frequency_list` are templates over `Json` and `const Json`, and today they return a pointer to the same type. I give them a small alias that selects `const Json::array_t` or `Json::array_t` from the constness of the answer. `get_ptr` with that pointer type returns null when the value is not an array, so it replaces the `is_array()` test and the address-of in one call. The outcomes stay the same: a `data` map whose `items` is missing or not a list gives null, and so does any other `data` that is not a list. The TypeError for an answer that is not a map is thrown before any of this.

One detail changes inside an answer that is given up. Today the extracted list leaves a null behind, or a list of moved-from entries in the mixed case. Afterwards it leaves an empty list. The rvalue signature already says that the answer is no longer needed, so I do not expect anyone to depend on this, and the job itself probably reads nothing from the answer after extraction. Compacting also keeps the vector's capacity, so a list that loses many entries holds some unused slots. That is still no more than the source list already occupied.

The four public extractors keep their signatures, and only the type of their local pointer changes. When the pointer is null they still return `Json::array()`. A list without any maps becomes an empty vector inside a `Json`, which is still an empty list and not null.

Tests should pin down the results rather than the speed. The mixed list above is already checked through a temporary answer. Worth adding are a stray entry at the very front and at the very end, a list with no maps at all, and an `items` value that is a map. A named const answer should go through the copying form and compare equal to its earlier self afterwards. High-frequency rows deserve the same mixed list.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "quorix/core/errors.h"
@@ -85,29 +86,27 @@
 }
 
 // Map entries of a list, in order; other items are dropped.
-Json maps_of(const Json& list) {
-  Json rows = Json::array();
+Json maps_of(const Json::array_t& list) {
+  // The maps are counted first, so that tens of thousands of copies go into storage of the right
+  // size instead of a list that reallocates as it grows.
+  const auto map_count = std::count_if(list.begin(), list.end(),
+                                       [](const Json& item) { return item.is_object(); });
+  Json::array_t rows;
+  rows.reserve(static_cast<std::size_t>(map_count));
   for (const Json& item : list) {
     if (item.is_object()) rows.push_back(item);
   }
-  return rows;
-}
-
-// The same, taking the items out of a list that is no longer needed: a list of maps only
-// (the usual answer) is handed over whole.
-Json maps_of(Json&& list) {
-  // When every item is already a map, the moved list is returned as it stands, so tens of
-  // thousands of rows are neither copied nor pushed again.
-  const bool all_maps =
-      std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
-  if (all_maps) return std::move(list);
-  Json rows = Json::array();
-  for (Json& item : list) {
-    // Items are moved out one by one and the source list keeps moved-from entries, which is why
-    // this form takes only an rvalue.
-    if (item.is_object()) rows.push_back(std::move(item));
-  }
-  return rows;
+  return Json(std::move(rows));
+}
+
+// The same, taking over the storage of a list that is no longer needed: no row is copied, and
+// a list of maps only (the usual answer) is handed over as it stands.
+Json maps_of(Json::array_t&& list) {
+  // One pass in place: rows ahead of the first other item stay where they are, later ones move
+  // forward over the gap, and no second list of rows is allocated.
+  std::erase_if(list, [](const Json& item) { return !item.is_object(); });
+  // The source list is left empty, which is why this form takes only an rvalue.
+  return Json(std::move(list));
 }
 
 // Replaces the file at `path` with the text that `produce(sink)` hands to the sink, piece by
@@ -515,9 +514,13 @@
 
 namespace {
 
+// The vector behind a JSON list, const when the answer that holds the list is const.
+template <class J>
+using RowList = std::conditional_t<std::is_const_v<J>, const Json::array_t, Json::array_t>;
+
 // The list of main rows inside an answer, or null when it has none.
 template <class J>
-J* main_rows_list(J& response) {
+RowList<J>* main_rows_list(J& response) {
   // Written once for Json and const Json, so the copying and the moving extractors share one
   // lookup. Only an answer that is not a map throws; a missing data, a data map without an items
   // list, or data of another type all give null and so no rows.
@@ -528,42 +531,43 @@
   if (data == response.end()) return nullptr;
   if (data->is_object()) {
     auto items = data->find("items");
-    return items != data->end() && items->is_array() ? &*items : nullptr;
-  }
-  return data->is_array() ? &*data : nullptr;
+    // get_ptr gives null for a value that is not a list.
+    return items != data->end() ? items->template get_ptr<RowList<J>*>() : nullptr;
+  }
+  return data->template get_ptr<RowList<J>*>();
 }
 
 template <class J>
-J* high_frequency_list(J& response) {
+RowList<J>* high_frequency_list(J& response) {
   // Unlike the main lookup, this never throws: a null answer (no high-frequency request made)
   // yields null, and data.items is never looked at.
   if (!response.is_object()) return nullptr;
   auto data = response.find("data");
-  return data != response.end() && data->is_array() ? &*data : nullptr;
+  return data != response.end() ? data->template get_ptr<RowList<J>*>() : nullptr;
 }
 
 }  // namespace
 
 Json _extract_items(const Json& response) {
-  const Json* list = main_rows_list(response);
+  const Json::array_t* list = main_rows_list(response);
   // Example: {"data":{"items":[{"a":1},5,{"b":2}]}} gives [{"a":1},{"b":2}].
   return list ? maps_of(*list) : Json::array();
 }
 
 Json _extract_items(Json&& response) {
-  Json* list = main_rows_list(response);
+  Json::array_t* list = main_rows_list(response);
   // The list is moved out of `response`, which the caller gives up; the other parts of the answer
   // stay in place.
   return list ? maps_of(std::move(*list)) : Json::array();
 }
 
 Json _extract_high_frequency_rows(const Json& response) {
-  const Json* list = high_frequency_list(response);
+  const Json::array_t* list = high_frequency_list(response);
   return list ? maps_of(*list) : Json::array();
 }
 
 Json _extract_high_frequency_rows(Json&& response) {
-  Json* list = high_frequency_list(response);
+  Json::array_t* list = high_frequency_list(response);
   return list ? maps_of(std::move(*list)) : Json::array();
 }
 
